When an election lists the capital as "DC", "D.C." or "Washington, D.C." under its own id, the national map gets the District of Columbia outline a second time, without data. These short names should count as the District of Columbia, while Washington state stays separate.

`appendMissingStates` skips an outline when its id is already in `ids` or its name is already in `names`. Names are only trimmed and case-folded before they are compared. That is enough for " california " against "California", but the District of Columbia is commonly written in ways that case folding cannot bring together. If an election uses its own ids, the name is the only thing left to match on, and it fails. The loading code passes `censusStateOutlines()` here, so the outline without data probably ends up over the region that has results.

Take `states` with one cell, id 9001 and name "Washington, D.C.", and one outline, id 11 and name "District of Columbia". Today the set holds "washington, d.c.", the lookup asks for "district of columbia", and the outline is appended with a return value of 1. With the short names recognised, both sides give "district of columbia", nothing is appended and the result is 0.

I put the comparison form into one helper, `stateNameKey`, because the insert and the lookup must always agree. Matching on the id alone would not help, since the differing id is what makes the name matter. Stripping punctuation from every name would be simpler, but it would loosen the match for other states as well. So the version without periods and commas serves only to recognise "dc" and "washington dc", and any other name keeps its trimmed, case-folded key. Replacing the comma with a space before `simplified()` lets "Washington,DC" match too.

The case to be careful with is plain "Washington": it must keep the key "washington", so that the state and the District never hide each other. A test should pin that down, along with "DC", "d.c." and "Washington, D.C." under a foreign id, each giving 0 against a District outline. The comment on name matching and the summary of `appendMissingStates` also have to mention the short names.

@@ -4,7 +4,8 @@
  * each row of the `states` table into a GeoCell on the state layer. `censusStateOutlines` runs
  * that read once on the built-in resource under `std::call_once`, then keeps only ids 1 to
  * `kLastStateFips`. `appendMissingStates` adds those outlines to an election's states, skipping
- * any state already present by id or by folded name.
+ * any state already present by id or by folded name; the short names of the District of Columbia
+ * count as its full name.
  */
 #include "repositories/state_outlines.h"
 
@@ -87,20 +88,33 @@
     return outlines;
 }
 
+// The form in which state names are compared: trimmed and case-folded, with "DC", "D.C." and
+// "Washington, D.C." read as the District of Columbia. "Washington" alone stays the state.
+static QString stateNameKey(const QString &name) {
+    const QString key = name.trimmed().toCaseFolded();
+    QString plain = key;
+    plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char(' '));
+    plain = plain.simplified();
+    if (plain == QStringLiteral("dc") || plain == QStringLiteral("washington dc")) {
+        return QStringLiteral("district of columbia");
+    }
+    return key;
+}
+
 std::size_t appendMissingStates(std::vector<GeoCell> &states, const std::vector<GeoCell> &outlines) {
     QSet<qint64> ids;
     QSet<QString> names;
-    // Names are trimmed and case-folded on both sides, so " california " in `states` matches
-    // "California" in `outlines`.
+    // Both sides go through `stateNameKey`, so " california " in `states` matches "California"
+    // in `outlines`, and "DC" matches "District of Columbia".
     for (const GeoCell &state : states) {
         ids.insert(state.id);
-        names.insert(state.name.trimmed().toCaseFolded());
+        names.insert(stateNameKey(state.name));
     }
     std::size_t added = 0;
     for (const GeoCell &outline : outlines) {
         // A match on either the id or the name is enough to skip. The sets hold only the incoming
         // states and are not updated here, so outlines are not compared with each other.
-        if (ids.contains(outline.id) || names.contains(outline.name.trimmed().toCaseFolded())) {
+        if (ids.contains(outline.id) || names.contains(stateNameKey(outline.name))) {
             continue;
         }
         states.push_back(outline);
